A perspective camera whose `farClipPlane` is set to positive infinity silently gets a far plane at 1000, so distant scenery is cut off. Positive infinity should mean no far limit there. Orthographic cameras, NaN and negative infinity should keep falling back to 1000.

`lens()` accepts `farClipPlane` only when `std::isfinite` holds and otherwise uses 1000. That is sensible for NaN, but positive infinity is a meaningful request on a perspective camera: draw everything in front of the near plane. Today the request is dropped without any sign. Letting infinity through on its own would not work either, because `glm::perspectiveLH_NO` divides terms containing the far distance by far minus near, and infinity over infinity is NaN. So `lens()` has to let the value through and `projectionMatrix()` has to handle it.

The finite matrix has a well-defined limit. Its depth scale, (far + near) / (far - near), tends to 1, and its depth offset, -2 * far * near / (far - near), tends to -2 * near. The x and y scales do not depend on far at all. I write that limit matrix out directly. Replacing infinity with some huge finite number would be shorter, but it would only move the arbitrary cut-off and could overflow in far * near. An orthographic depth range is linear, so its scale would tend to zero and all depths would collapse together; that is why orthographic cameras keep the 1000 fallback.

Take near 0.3, far infinity and a point at view depth 2000. With the present fallback to 1000, its normalised depth is about 1.0003, which is beyond 1, so the point is clipped. With the limit matrix it is (2000 - 0.6) / 2000 = 0.9997, which is inside. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, as it should. The `std::max` against `nearZ + kMinDepthRange` leaves infinity alone, and finite far values still reach `glm::perspectiveLH_NO` with the same arguments.

Tests should pin down that the matrix is finite, that near maps to -1, that a very distant point stays at or below 1, and that x and y match those of a finite far plane. They should also check that NaN, negative infinity and an orthographic camera with infinity still give the matrix for 1000. The renderer takes the projection from the camera through `FrameView`, so if it derives culling planes from that matrix, the far plane has a zero normal, and that still has to be checked.

@@ -68,7 +68,10 @@
     // Perspective divides by depth, so its near plane must stay in front of the eye; an
     // orthographic one may be zero or negative.
     if (!orthographic) nearZ = std::max(nearZ, kMinNear);
-    float farZ = std::isfinite(farClipPlane) ? farClipPlane : 1000.0f;
+    // +infinity asks a perspective view for no far limit, and projectionMatrix() handles it. An
+    // orthographic depth range is linear and has no such form, so there it falls back like NaN.
+    const bool endless = !orthographic && std::isinf(farClipPlane) && farClipPlane > 0.0f;
+    float farZ = endless || std::isfinite(farClipPlane) ? farClipPlane : 1000.0f;
     // Must follow the near correction: near 10 with far 5 gives far 10.001.
     farZ = std::max(farZ, nearZ + kMinDepthRange);
     return {std::tan(glm::radians(fov) * 0.5f), size, nearZ, farZ};
@@ -88,6 +91,18 @@
     if (orthographic) {
         const float halfWidth = l.halfHeight * aspect();
         return glm::orthoLH_NO(-halfWidth, halfWidth, -l.halfHeight, l.halfHeight, l.nearZ, l.farZ);
+    }
+    if (std::isinf(l.farZ)) {
+        // The limit of the matrix below as far grows: its depth terms (far + near) / (far - near)
+        // and -2 * far * near / (far - near) tend to 1 and -2 * near. Computed with an infinite
+        // far they would be NaN.
+        Mat4 m{0.0f};
+        m[0][0] = 1.0f / (l.tanHalfFov * aspect());
+        m[1][1] = 1.0f / l.tanHalfFov;
+        m[2][2] = 1.0f;
+        m[2][3] = 1.0f;  // clip w is the view depth
+        m[3][2] = -2.0f * l.nearZ;
+        return m;
     }
     return glm::perspectiveLH_NO(2.0f * std::atan(l.tanHalfFov), aspect(), l.nearZ, l.farZ);
 }
